The test that converts into output buffers of every size says that a shortened result ends at a character boundary. It only verifies that the result is a prefix of the full conversion, though, so text cut between the bytes of one character still passes. The test should fail on such a cut in each output code it covers, because half a character displays as garbage.

The comment above OutputNeverOutgrowsItsBuffer treats two properties as one: the result "ends at a character boundary (a prefix of the full result)". The assertion behind it is `full.compare(0, part.size(), part)`, which compares bytes and has no notion of where a character starts. Any byte prefix satisfies it, including one that stops after the first byte of a two-byte character. So the test does not check the boundary it promises, and a converter that filled its buffer byte by byte would get through.

Take `alternating`, which begins with 0xB1 followed by "a". In EUC, the full result begins A5 A2 61 A5 A2 61. Suppose the converter returned A5 A2 61 A5 for size 5. That fits, and it is a prefix, so the present assertion accepts it even though the last A5 has lost its second byte. With the new check, the walk moves from 0 to 2, 3 and then 5, which is not the length 4, so the assertion fails. A proper result of A5 A2 61 ends the walk at exactly 3 and passes.

ISO-2022-JP hides the same fault a little deeper. A result of ESC $ B, 25, ESC ( B is not a prefix of the full text, so the existing branch removes the closing escape. What remains is ESC $ B 25, which is a prefix and passes today. The new walk takes three bytes for the escape and two for the character, reaches 5 against a length of 4, and rejects it. If the closing escape is still present, a plain walk could pair the lone byte with ESC and come out even by accident. For that reason the helper also returns false when an escape directly follows the first byte of a two-byte character.

I considered working out the expected length for each size, but that would tie the test to how the converter reserves room for escapes, which is not what the comment promises. Comparing against conversions of shorter inputs would rely on the converter to judge itself. Reading the lead bytes of each output code is independent and short, and `is_sjis_lead` from JisTables.h already answers the Shift_JIS question. Half-width katakana kept in SJISK are single bytes outside the lead ranges, while in EUCK they take 0x8E plus one byte, so both are measured correctly.

The prefix assertion stays, because whole characters alone would not prove that they are the right ones. An empty result still passes, which is reasonable for a size too small to hold the first character. JapaneseText.h promises the boundary cut explicitly for `display_text`; `convert_japanese` probably cuts the same way, as this test's comment already claims, but running the sharpened test has to confirm it. The comment also needs rewording so that it states the prefix and the whole characters as separate requirements.

@@ -318,8 +318,36 @@
   }
 }
 
-// Every size, for inputs that grow the most in each output code: the result fits and
-// is NUL-terminated, ends at a character boundary (a prefix of the full result) and, in
+// Whether `text`, written in the output code `code`, consists of whole characters (and
+// whole escapes): none is cut between its bytes.
+bool has_whole_characters(const std::string& text, const std::string& code) {
+  bool two_byte = false;  // ISO-2022-JP: the set the last escape selected
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (code[0] == 'J') {
+      if (b == 0x1b) {
+        two_byte = text.compare(i, 2, "\x1b$") == 0;
+        length = 3;
+      } else if (two_byte) {
+        if (text.find('\x1b', i) == i + 1) return false;  // an escape after half a character
+        length = 2;
+      }
+    } else if (code[0] == 'U') {
+      length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    } else if (code[0] == 'E') {
+      length = b < 0x80 ? 1 : 2;
+    } else {
+      length = is_sjis_lead(b) ? 2 : 1;
+    }
+    i += length;
+  }
+  return i == text.size();
+}
+
+// Every size, for inputs that grow the most in each output code: the result fits, is
+// NUL-terminated, is a prefix of the full result, holds whole characters only and, in
 // ISO-2022-JP, always returns to ASCII.
 TEST_F(TextCodeTest, OutputNeverOutgrowsItsBuffer) {
   std::string alternating;
@@ -340,6 +368,7 @@
             part.resize(last_escape);
         }
         ASSERT_EQ(full.compare(0, part.size(), part), 0) << code << " size " << size;
+        ASSERT_TRUE(has_whole_characters(part, code)) << code << " size " << size;
         if (static_cast<size_t>(size) > full.size()) {
           EXPECT_EQ(part, full);
         }
